In a mixed-size duplex job, a card with a blank front and a printed back is refused unless the blank happens to have the same trim size as the back, while a blank back is accepted behind a front of any size. A blank front should take its back's trim size, in repeated layouts too, so that cards printed only on the back can be imposed.

`yerlestir` reads the pair's trim size from the front entry whenever there is one, and then compares a back that is not blank with that size. The tolerance is 0.01 mm in each direction. The comparison is skipped for a blank back, so such a back simply goes behind its front. A blank front gets no matching treatment: its size is binding although nothing is printed on it. An inserted blank has no trim size of its own and probably falls back to the job's page size, so in a mixed-size job it often disagrees with the back.

Suppose the job's page size is 90 × 50 mm, no rotation is set, and a blank front is followed by an 85 × 55 mm back. At present `olcu` is 90 × 50, the widths differ by 5 mm, and the pair enters the mismatch branch. If the size comes from the back, `olcu` is 85 × 55, both differences are 0, and the pair is placed in an 85 × 55 cell. A printed 90 × 50 front before the same back still differs by 5 mm and still enters that branch.

Skipping the comparison for blank fronts would be shorter, but it would leave an 85 × 55 back in a 90 × 50 cell, so the size itself has to come from the back. The rotation used for measuring must then be the back's as well, because a quarter turn exchanges width and height. The fit test should also receive the back entry, so that a card too large for the sheet is reported under its printed page. The front keeps its own rotation in `donusOn`. When both sides are blank, or there is no back, the front still decides.

The repeat pattern asks `kopya` for a count based on the front alone, so it needs the same choice of entry; otherwise the sheet would be filled according to the blank's size. For this reason I put the choice in one small member that both places use. The quantity code takes its repeat counts from `karma_kopya_sayilari`, which probably looks at each position separately, so the count it gives for a blank front still has to be checked. Tests should pin down the 85 × 55 example with its cell size on both faces, the same pair under repeat, a back turned by 90 degrees, and the continued refusal of two printed sides of unequal size.

@@ -109,15 +109,22 @@
   KarmaDizici(const Ayar& a, const Liste& l, common::Birim birim, bool ciftYuz, YuzListesi& cikti)
       : a_(a), l_(l), birim_(birim), ciftYuz_(ciftYuz), cikti_(cikti), k_(akis_kur(a, l)) {}
 
+  // The entry a pair takes its trim size from: the front, or the printed back of a blank front.
+  int olcu_girdisi(int on, int arka) const {
+    return on >= 0 && arka >= 0 && bos_sayfa(a_, l_, on) && !bos_sayfa(a_, l_, arka) ? arka : on;
+  }
+
   // Places one pair; fails with the page's message when it cannot go on any sheet.
   common::Sonuc<void> yerlestir(int on, int arka, int kopya) {
     int tabanOn = on >= 0 ? sayfa_donusu(a_, l_, on) : a_.rotation;
-    Olcu olcu = on >= 0 ? sayfa_olcusu(a_, l_, on, tabanOn) : Olcu{a_.w, a_.h};
-    if (on >= 0) {
-      auto sigmaz = sigmiyor(on, olcu, tabanOn);
+    int tabanArka = arka >= 0 ? sayfa_donusu(a_, l_, arka) : tabanOn;
+    int olculen = olcu_girdisi(on, arka);
+    int tabanOlcu = olculen == on ? tabanOn : tabanArka;
+    Olcu olcu = olculen >= 0 ? sayfa_olcusu(a_, l_, olculen, tabanOlcu) : Olcu{a_.w, a_.h};
+    if (olculen >= 0) {
+      auto sigmaz = sigmiyor(olculen, olcu, tabanOlcu);
       if (!sigmaz) return sigmaz;
     }
-    int tabanArka = arka >= 0 ? sayfa_donusu(a_, l_, arka) : tabanOn;
     if (arka >= 0 && !bos_sayfa(a_, l_, arka)) {
       Olcu ao = sayfa_olcusu(a_, l_, arka, tabanArka);
       if (std::fabs(ao.w - olcu.w) > 0.01 + 1e-9 || std::fabs(ao.h - olcu.h) > 0.01 + 1e-9)
@@ -383,7 +390,7 @@
   auto koy = [&](const Cift& c) { return d.yerlestir(c.on, c.arka, c.kopya); };
   if (a.pattern == Montaj::repeat) {
     for (const auto& c : ciftler) {
-      int adet = d.kopya(c.on);
+      int adet = d.kopya(d.olcu_girdisi(c.on, c.arka));
       for (int i = 0; i < adet; ++i)
         if (auto s = koy(c); !s) return s;
       d.kapat();
